The benchmark's seed data repeats the same numbers in several places that have to agree. The counts of customers, representatives, price tables and products are written in the inserts and again in the modulo keys of the bulk releases, with a comment asking for both to be changed together. The release sheet then repeats its customer, representative, table and default product count in its inserts, in the form's keys and in the row check. State each of these numbers once, so that changing a size cannot leave the rest behind. The seeded data and the benchmark results' meaning must stay as they are.

The seed in env() is built from two statements that depend on each other through bare numbers. The first inserts entities 1 to 600, customers 1 to 500, representatives 501 to 600, ten price tables and 300 products. The second computes each release's keys with 1 + i % 500, 501 + i % 100, 1 + i % 10 and 1 + i % 300. The only link between them is a comment saying that a change to a count needs the matching change in the other statement.

The sheet has the same weakness over a longer distance. Its products start at 301 because the shared seed stops at 300. Its representative 501 is the first one after the 500 customers, and its table 11 is the first one after the ten seeded tables. The customer, representative and table are then assigned again to v_codigo_cliente, v_codigo_representante and v_sequencial_tabela_preco. The 2,000 default products appear in two inserts and once more in the RecordCount() check of the load.

A concrete case shows the cost. Suppose someone lowers the product count in the first insert from 300 to 200 and misses the rest. Release 250 still gets product 1 + 250 % 300 = 251, which no insert has created by then, so a foreign key would probably refuse it. The sheet would also still start at 301 and leave products 201 to 300 absent. With one count behind all of these places, release 250 gets 1 + 250 % 200 = 51 and the sheet's products start at 201.

I therefore put the sizes and the sheet's keys into constexpr ints ahead of env(). NumClientes, NumRepresentantes, NumTabelas and NumProdutos describe the shared seed. RepresentantePlanilha and TabelaPlanilha are derived as NumClientes + 1 and NumTabelas + 1, because that relation is the reason for 501 and 11. Writing those two as plain literals would only move the hidden dependency to another spot.

For the two raw SQL literals I use QString::arg with numbered markers. Concatenating std::to_string into them would break the SQL into fragments around almost every line, and the raw literal is what keeps these inserts readable. A marker can also occur several times, which suits the table number and the representative, and one arg call fills every occurrence. The result goes through toStdString(), since superExec takes a std::string. The bulk release statement is already put together with std::to_string for its row count, so I continue in that form there.

The modulo operator needs care with arg, because both use the percent sign. QString::arg treats a percent sign as a marker only when a digit follows it, optionally after an L. The price expression 10 + i % 7 has a blank after the sign and so passes through untouched. Somebody who tightened it to i %7 would create a marker by accident, so I say this in a comment beside the statement.

With the present values the data does not change. The representative range becomes generate_series(500 + 1, 500 + 100), which is 501 to 600, and the entity range ends at 500 + 100 = 600. The text of the bulk release statement comes out the same as today. Release 100000 still gets customer 1, representative 501, table 1 and product 101, so the comment above that statement remains true.

On the sheet, the added products run from 300 + 1 to 2000 + 100, which is the same 301 to 2100 as now. I tie the upper end to ProdutosPadrao because a larger default list would otherwise point at products and prices that do not exist. The spare hundred products beyond the default list are kept. The existing releases are still every tenth product up to 2,000, and the company stays the literal 1 because it is not one of the counts or keys that move together here.

The check after the load now compares RecordCount() with ProdutosPadrao, so the benchmark demands as many rows as were seeded as defaults. Today, raising the default list alone would leave the check at 2,000, and a load that dropped the additional rows would still pass. With the current value the comparison is the same and so is its error text.

No new benchmark is needed, since the existing ones exercise every seeded value. What should be confirmed is that CarregaPlanilha still finds at least 2,000 rows and that the other benchmarks finish without a skip. A useful extra trial is to change NumProdutos or NumClientes temporarily and see that both seeds still load. The counts cannot be chosen with complete freedom, though: NumProdutos has to stay below ProdutosPadrao + 100, or the sheet has no products of its own to add.

@@ -32,6 +32,19 @@
     int quantas = 100000;
 };
 
+// Sizes of the shared seed. Customers are numbered from 1 and the representatives follow them; the
+// bulk releases take their keys by modulo from these same ranges.
+constexpr int NumClientes = 500;
+constexpr int NumRepresentantes = 100;
+constexpr int NumTabelas = 10;
+constexpr int NumProdutos = 300;
+
+// Keys of the release sheet: the first representative of the seed and the first table after it.
+constexpr int ClientePlanilha = 1;
+constexpr int RepresentantePlanilha = NumClientes + 1;
+constexpr int TabelaPlanilha = NumTabelas + 1;
+constexpr int ProdutosPadrao = 2000;
+
 // The static is initialised once, so every later call returns the same environment with whatever
 // changes earlier benchmarks made to it.
 Env &env()
@@ -44,29 +57,29 @@
         if (!n.isEmpty())
             x.quantas = n.toInt();
         x.db = std::make_unique<erptest::TestDatabase>();
-        // Entities 1 to 500 become customers and 501 to 600 representatives. The releases inserted
-        // next take their keys by modulo from exactly these ranges, so a change to a count here
-        // needs the matching change there.
-        x.db->superExec(R"SQL(
+        // %1 customers, %2 representatives, %3 price tables, %4 products.
+        x.db->superExec(QString::fromUtf8(R"SQL(
           INSERT INTO mirvo.empresas_permitidas VALUES ('ADMIN', 1);
           INSERT INTO mirvo_ven.parametros (codigo_empresa) VALUES (1) ON CONFLICT DO NOTHING;
           INSERT INTO mirvo_ven.entidade (id_entidade, codigo_entidade, nome, fantasia, ativa)
-            SELECT i, i, 'ENTIDADE ' || i, 'FANTASIA ' || i, 'S' FROM generate_series(1, 600) i;
+            SELECT i, i, 'ENTIDADE ' || i, 'FANTASIA ' || i, 'S' FROM generate_series(1, %1 + %2) i;
           INSERT INTO mirvo_fin.cliente (codigo_cliente, id_entidade, razao_social) SELECT i, i, 'CLIENTE ' || i
-            FROM generate_series(1, 500) i;
-          INSERT INTO mirvo_fin.representante (codigo_representante, id_entidade) SELECT i, i FROM generate_series(501, 600) i;
+            FROM generate_series(1, %1) i;
+          INSERT INTO mirvo_fin.representante (codigo_representante, id_entidade) SELECT i, i FROM generate_series(%1 + 1, %1 + %2) i;
           INSERT INTO mirvo_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, tipo_preco)
-            SELECT i, i, 'TABELA ' || i, 1, 'UN' FROM generate_series(1, 10) i;
+            SELECT i, i, 'TABELA ' || i, 1, 'UN' FROM generate_series(1, %3) i;
           INSERT INTO mirvo_ven.produto (sequencial_produto, codigo_produto, descricao)
-            SELECT i, 1000 + i, 'PRODUTO ' || i FROM generate_series(1, 300) i;
-        )SQL");
+            SELECT i, 1000 + i, 'PRODUTO ' || i FROM generate_series(1, %4) i;
+        )SQL").arg(NumClientes).arg(NumRepresentantes).arg(NumTabelas).arg(NumProdutos).toStdString());
         // Even ids go to company 1 and odd ids to company 2. Release 100000 gets company 1,
         // customer 1, representative 501, price table 1, product 101 and a due date 355 days ago.
         x.db->superExec("INSERT INTO mirvo_ven.liberacao_preco (id_liberacao_preco, codigo_cliente, codigo_empresa,"
                         " codigo_representante, sequencial_tabela_preco, sequencial_produto, preco_anterior, preco_liberado,"
                         " data_vencimento, venda_liberada, liberado_preco_fora_alcada)"
-                        " SELECT i, 1 + i % 500, 1 + i % 2, 501 + i % 100, 1 + i % 10, 1 + i % 300, 10, 9,"
-                        " current_date - (i % 365), 0, 0 FROM generate_series(1, "
+                        " SELECT i, 1 + i % " + std::to_string(NumClientes) + ", 1 + i % 2, "
+                        + std::to_string(NumClientes + 1) + " + i % " + std::to_string(NumRepresentantes)
+                        + ", 1 + i % " + std::to_string(NumTabelas) + ", 1 + i % " + std::to_string(NumProdutos)
+                        + ", 10, 9, current_date - (i % 365), 0, 0 FROM generate_series(1, "
                         + std::to_string(x.quantas * 2) + ") i; analyze");
         x.conn = x.db->connect();
         // Run on the very connection that the database object adopts below, not through superExec.
@@ -111,36 +124,39 @@
         // cover products 1, 11, 21 up to 1991, 200 in all, with ids from 900000001 to stay clear
         // of the bulk rows. The setval moves the sequence past the highest of these ids, so newly
         // drawn ids do not collide with them.
-        e.db->superExec(R"SQL(
+        // %1 customer, %2 representative, %3 table, %4 default products, %5 products of the shared
+        // seed. The blank in "i % 7" keeps the modulo from being read as such a marker.
+        e.db->superExec(QString::fromUtf8(R"SQL(
           INSERT INTO mirvo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'EMPRESA UM') ON CONFLICT DO NOTHING;
           INSERT INTO mirvo_ven.produto (sequencial_produto, codigo_produto, descricao)
-            SELECT i, 1000 + i, 'PRODUTO ' || i FROM generate_series(301, 2100) i;
+            SELECT i, 1000 + i, 'PRODUTO ' || i FROM generate_series(%5 + 1, %4 + 100) i;
           INSERT INTO mirvo_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, tipo_preco,
-              variacao_unidade_vendida, cancelado) VALUES (11, 11, 'TABELA PLANILHA', 1, 'CA', 0, 0);
+              variacao_unidade_vendida, cancelado) VALUES (%3, %3, 'TABELA PLANILHA', 1, 'CA', 0, 0);
           INSERT INTO mirvo_ven.item_preco (sequencial_tabela_preco, sequencial_produto, valor)
-            SELECT 11, i, 10 + i % 7 FROM generate_series(1, 2100) i;
-          INSERT INTO mirvo_fin.cliente_representante (codigo_cliente, codigo_representante) VALUES (1, 501);
-          INSERT INTO mirvo_ven.tabela_preco_representante VALUES (11, 501);
-          INSERT INTO mirvo_ven.liberacao_preco_produto SELECT i, i FROM generate_series(1, 2000) i;
+            SELECT %3, i, 10 + i % 7 FROM generate_series(1, %4 + 100) i;
+          INSERT INTO mirvo_fin.cliente_representante (codigo_cliente, codigo_representante) VALUES (%1, %2);
+          INSERT INTO mirvo_ven.tabela_preco_representante VALUES (%3, %2);
+          INSERT INTO mirvo_ven.liberacao_preco_produto SELECT i, i FROM generate_series(1, %4) i;
           INSERT INTO mirvo_ven.faixa_liberacao_preco VALUES (1, 0, 50, 'P');
           INSERT INTO mirvo_ven.faixa_liberacao_preco_user VALUES (1, 1, 'ADMIN');
           INSERT INTO mirvo_ven.liberacao_preco (id_liberacao_preco, codigo_cliente, codigo_empresa, codigo_representante,
               sequencial_tabela_preco, sequencial_produto, preco_anterior, preco_liberado, data_vencimento,
               data_vencimento_final, venda_liberada, liberado_preco_fora_alcada)
-            SELECT 900000000 + i, 1, 1, 501, 11, i, 10, 9, current_date - 30, current_date + 30, 0, 0
-              FROM generate_series(1, 2000, 10) i;
+            SELECT 900000000 + i, %1, 1, %2, %3, i, 10, 9, current_date - 30, current_date + 30, 0, 0
+              FROM generate_series(1, %4, 10) i;
           SELECT setval('mirvo_ven.sq_liberacao_preco', (SELECT max(id_liberacao_preco) FROM mirvo_ven.liberacao_preco)::bigint);
           analyze;
-        )SQL");
+        )SQL").arg(ClientePlanilha).arg(RepresentantePlanilha).arg(TabelaPlanilha).arg(ProdutosPadrao)
+                            .arg(NumProdutos).toStdString());
         auto *f = TComponent::Create<TF_LiberacaoPrecoProduto>(&e.ui->app());
         f->Show();
         ui::testing::Idle();
         // Assigned after the form has been shown and its pending events handled, so these are the
         // values in place when a benchmark runs the load. They match the customer, representative
         // and table linked in the inserts above.
-        f->v_codigo_cliente = 1;
-        f->v_codigo_representante = 501;
-        f->v_sequencial_tabela_preco = 11;
+        f->v_codigo_cliente = ClientePlanilha;
+        f->v_codigo_representante = RepresentantePlanilha;
+        f->v_sequencial_tabela_preco = TabelaPlanilha;
         return f;
     }();
     return *s;
@@ -154,7 +170,7 @@
     state.counters["linhas"] = s.Q_Produtos->RecordCount();
     // Checked after the loop, because the count describes the sheet only once a load has run;
     // fewer rows would make the time meaningless.
-    if (s.Q_Produtos->RecordCount() < 2000)
+    if (s.Q_Produtos->RecordCount() < ProdutosPadrao)
         state.SkipWithError("the default products are missing");
 }
 BENCHMARK(CarregaPlanilha)->Unit(benchmark::kMillisecond)->Iterations(5);
